These tests promise that nothing is delivered twice and no committed quantity is released twice. Yet only two cases start another run once the orders are closed, and both check just its exit code and message, not what it writes. The closed-level and over-delivered-line cases also never convert to an invoice. Please have every case confirm that a further run changes nothing in orders, documents, movements or progressives, and cover invoices in those two cases. Also cover a level closed after a partial delivery, and an exhausted order beside a deliverable one of the same customer.

The comment at the top of the file makes a strong claim: nothing is delivered twice and no committed quantity is released twice. The natural way to prove that is to run the conversion again on a company whose orders are already closed. Today only the case with the fully exhausted orders and the demo company case do so.

Even those two check little. They expect exit code 4 and the text "Non ci sono Ordini vendita nell'intervallo", and then they stop. A second run that gave that answer but had already touched `ArticoliProg` or left a row in `LockGest` would pass. The tables have to be compared, not only the message.

The second gap concerns the conversions. `kModi` has three entries, delivery note, invoice and cash sale, but the closed-level test loops over `kModi[0]`, `kModi[2]` and the balance-only mode, and the over-delivered-line test loops over `kModi[0]` and `kModi[2]`. An invoice that included the closed level, or one that billed minus the excess beside a normal line, would go unnoticed in both.

The reason for that gap can be read in the assertions. Each test has its own branch with `DdtDett` and `DdtTest` written into the queries, and another branch for `MovMagDett`. Only the test on lines with no quantity builds the table name from the mode, through a local prefix that it derives from whether `argomenti` is empty. Copying that branch into two more tests would work, but it would give three versions of the same comparison to maintain.

I therefore give `Modo` the prefix of its document tables, `Ddt` or `Fat`, and leave it blank for a cash sale. One function, `confrontaDocumento`, then compares the only document of a run with the expected lines, levels and goods total. The expected lines are written once as article, quantity and value. For a document, the function adds the line number, the type and `QtaProv`, which equals the delivered quantity in all the existing expectations; for a cash sale it compares the movement directly.

The over-delivered line is a good example: 10 pieces of ART00001 ordered and 15 delivered, beside 4 pieces of ART00003 at 12.5. Under the present loop, a delivery note gives the rows "1 D null null null null" and "2 A ART00003 4 50 2", where the last value is `RigaRifProv`, a cash sale gives "ART00003 4 50", and no invoice is made at all. Under the new loop, the invoice must give "2 A ART00003 4 50 4" in `FatDett`, where the last value is `QtaProv`, and a `TotMerce` of 50 in `FatTest`.

No existing check may get weaker in the process. The delivery note assertions also read `RigLiv` and `Livello2` of the level and `RigaRifProv` of the line. The invoice columns that the file already queries do not include these, and although the invoice tables probably have them, I prefer not to rely on that. Those columns therefore stay as separate assertions for the `Ddt` prefix only, and the `QtaScarico` check stays for the cash sale.

For the further run I write `unAltroRunNonScrive`. It records the orders' headers, lines and levels, the committed quantities, the issued quantities, and the contents of documents and movements; then it runs with the given arguments, expects 4 and the usual text, and compares the two records. It also calls `nienteInSospeso`, because a run with nothing to do must not leave a lock or a registration either. Each query is stored in the record before its rows, so a mismatch shows which table moved.

Such a comparison needs a stable row order. `kImpegni` sorts by `Articolo` and `Livello1` only, while ART00005 is addressed elsewhere by `Livello1` together with `Livello2`, so two rows can tie and PostgreSQL may return them in either order. I add `Livello2` to the columns and sort by every column selected. All its uses compare one reading with another, so no expected text depends on its format.

The balance-only mode needs some care. After it, the order is "E" with M at 0 delivered out of 3, and the interesting question is whether an ordinary conversion then delivers those 3 pieces. The further run there uses the arguments of the delivery note mode instead of `--solo-a-saldo`. In the recovery test, likewise, the further run takes only `modo.argomenti`, so a normal run follows the recovery. I leave the conversions of the recovery test as they are, since how `--recupera` combines with the invoice type still has to be checked.

The two tests driven through the dialog can end the same way, with `eseguiRun` and no arguments, because their orders are "E" by then. In the partly delivered order I also assert what was delivered. Level M has 3 pieces with 1 already delivered, so the note must carry 2 pieces worth 40, and the line 4 pieces worth 80. The present checks read `QtaEvasa` on the order and count the `DdtLiv` rows, so a note carrying the full 3 pieces could escape them.

The existing closed-level case starts with nothing delivered for S/ROSSO. I add one where 1 of the 2 pieces had gone out before the level was closed. The document must still be "ART00005 3 60", but the line must end with 4 delivered out of 5, because that piece counts once beside the 3 of M/BLU. The committed quantity of S must be what it was before the run, whatever the fixture commits for it, so I compare it with the earlier reading and do not write a number.

The other new case puts an exhausted order and a deliverable one under customer 6. Only ART00003 may reach the document, both orders must end "E", and the commitment of ART00001 must not move. Whether the two orders would share a document probably depends on the customer's grouping, so I read only the lines of type A and the goods total. A `TotMerce` of exactly one row, 50, also shows that no second header was created.

The cost is one more `evasord_run` in most cases, on both engines. I accept it, because a repeated run is the direct test of what the file promises, and a run that finds no orders should end early. The comment at the top also needs to mention the further run, so that the description matches what the tests check.

@@ -1,7 +1,8 @@
 // Orders whose lines have nothing left to deliver, levels already closed to balance and lines
 // delivered beyond their quantity, through the real program and evasord_run on a SQLite file
 // and on PostgreSQL: no empty document, movement or lock is left behind, nothing is delivered
-// twice or delivered negative, and no committed quantity is released twice.
+// twice or delivered negative, and no committed quantity is released twice. A run after the one
+// that closed the orders finds none of them and writes nothing.
 #include "evasionereale.h"
 
 #include "vbdate.h"
@@ -33,18 +34,23 @@
         EXPECT_EQ(r.righe(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), QStringList{"0"}) << t;
 }
 
-const QString kImpegni = QStringLiteral("SELECT Articolo, Livello1, QtaImpCli, ValImpCli FROM ArticoliProg "
-                                        "WHERE Anno = 2024 ORDER BY Articolo, Livello1");
+// The committed quantities, sorted by all they show: two readings of the same rows are equal.
+const QString kImpegni = QStringLiteral("SELECT Articolo, Livello1, Livello2, QtaImpCli, ValImpCli FROM ArticoliProg "
+                                        "WHERE Anno = 2024 "
+                                        "ORDER BY Articolo, Livello1, Livello2, QtaImpCli, ValImpCli");
 
 // How the orders are converted: delivery notes, invoices or a cash sale.
 struct Modo {
     const char *nome;
     QStringList argomenti;
+    // The prefix of the document's tables ("Ddt", "Fat"); blank for a cash sale, which writes a
+    // stock movement.
+    QString documento;
 };
 
-const std::vector<Modo> kModi{{"ddt", {}},
-                              {"fattura", {"--tipo-evasione", "FAT"}},
-                              {"corrispettivo", {"--corrispettivo"}}};
+const std::vector<Modo> kModi{{"ddt", {}, "Ddt"},
+                              {"fattura", {"--tipo-evasione", "FAT"}, "Fat"},
+                              {"corrispettivo", {"--corrispettivo"}, {}}};
 
 bool corrispettivo(const Modo &m)
 {
@@ -77,6 +83,76 @@
     "SELECT NumRif, RigDet, TipoRiga, Qta, QtaEvasa, StatoRiga, FlagStato FROM OrdVenDett ORDER BY NumRif, RigDet");
 const QString kLivelliOrdine = QStringLiteral("SELECT NumRif, RigLiv, Livello1, Qta, QtaEvasa, StatoRiga, FlagStato "
                                               "FROM OrdVenLiv ORDER BY NumRif, RigLiv, Livello1");
+
+// Compares the only document of a run that converted one order: its article lines, each
+// "Articolo Qta ValTotale", after the line of the order's reference; its levels, each
+// "Livello1 Qta ValTotale", by Livello1; its goods total. For a cash sale, the lines and the
+// levels of the movement.
+void confrontaDocumento(EvasioneReale &r, const Modo &m, const QStringList &righe, const QStringList &livelli,
+                        const QString &totMerce)
+{
+    if (corrispettivo(m)) {
+        EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM MovMagDett ORDER BY RigLiv"), righe);
+        EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale FROM MovMagLiv ORDER BY Livello1"), livelli);
+        return;
+    }
+    // the quantity taken from the order is the one delivered
+    const auto conQtaProv = [](const QString &riga) {
+        return QStringLiteral("%1 %2").arg(riga, riga.section(QLatin1Char(' '), 1, 1));
+    };
+    QStringList dettaglio{"1 D null null null null"};
+    for (const QString &riga : righe)
+        dettaglio << QStringLiteral("%1 A %2").arg(QString::number(dettaglio.size() + 1), conQtaProv(riga));
+    QStringList dettaglioLivelli;
+    for (const QString &livello : livelli)
+        dettaglioLivelli << conQtaProv(livello);
+
+    EXPECT_EQ(r.righe("SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, QtaProv FROM " + m.documento +
+                      "Dett ORDER BY RigDet"),
+              dettaglio);
+    EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale, QtaProv FROM " + m.documento + "Liv ORDER BY Livello1"),
+              dettaglioLivelli);
+    EXPECT_EQ(r.righe("SELECT TotMerce FROM " + m.documento + "Test"), QStringList{totMerce});
+}
+
+// What the runs have written so far: the orders, the progressives, the documents and the
+// movements; each query before its rows, so that a difference shows where it is.
+QStringList scritture(EvasioneReale &r)
+{
+    QStringList query{"SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif",
+                      kRigheOrdine,
+                      kLivelliOrdine,
+                      kImpegni,
+                      "SELECT Articolo, Livello1, Livello2, QtaScarico FROM ArticoliProg WHERE Anno = 2024 "
+                      "ORDER BY Articolo, Livello1, Livello2, QtaScarico",
+                      "SELECT COUNT(*) FROM MovMagTes",
+                      "SELECT Articolo, Qta, ValTotale FROM MovMagDett ORDER BY Articolo, Qta, ValTotale",
+                      "SELECT Livello1, Qta, ValTotale FROM MovMagLiv ORDER BY Livello1, Qta, ValTotale"};
+    for (const QString &d : {QStringLiteral("Ddt"), QStringLiteral("Fat")}) {
+        query << "SELECT NumRif, TotMerce FROM " + d + "Test ORDER BY Anno, NumRif"
+              << "SELECT NumRif, RigDet, TipoRiga, Articolo, Qta, ValTotale, QtaProv FROM " + d +
+                     "Dett ORDER BY Anno, NumRif, RigDet"
+              << "SELECT Livello1, Qta, ValTotale, QtaProv FROM " + d + "Liv ORDER BY Livello1, Qta, ValTotale, QtaProv"
+              << "SELECT COUNT(*) FROM " + d + "Spese";
+    }
+    QStringList tutte;
+    for (const QString &sql : query) {
+        tutte << sql;
+        tutte += r.righe(sql);
+    }
+    return tutte;
+}
+
+// A run after the one that closed the orders: it finds none of them, says so and writes nothing.
+void unAltroRunNonScrive(EvasioneReale &r, const QStringList &argomenti)
+{
+    const QStringList prima = scritture(r);
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun(argomenti, &giornale), 4) << giornale.toStdString();
+    EXPECT_TRUE(giornale.contains("Non ci sono Ordini vendita nell'intervallo")) << giornale.toStdString();
+    EXPECT_EQ(scritture(r), prima);
+    nienteInSospeso(r);
+}
 
 class NienteDaConsegnare : public ::testing::TestWithParam<MotoreDb> {};
 
@@ -134,8 +210,7 @@
         EXPECT_EQ(r.righe(kImpegni), impegni);
 
         // nothing left for a later run
-        EXPECT_EQ(r.eseguiRun(modo.argomenti, &giornale), 4) << giornale.toStdString();
-        EXPECT_TRUE(giornale.contains("Non ci sono Ordini vendita nell'intervallo")) << giornale.toStdString();
+        unAltroRunNonScrive(r, modo.argomenti);
     }
 }
 
@@ -166,6 +241,7 @@
     EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM DdtDett WHERE TipoRiga = 'A'"), QStringList{"ART00001 10 382.5"});
     EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"E"});
     nienteInSospeso(r);
+    unAltroRunNonScrive(r, {});
 }
 
 // Two orders with lines of the same levels, the second with an expense: the first keeps a line
@@ -196,6 +272,13 @@
     EXPECT_EQ(r.righe(kRigheOrdine), (QStringList{"1 1 A 10 10 E 0", "1 2 A 5 5 E 0", "1 3 A 4 0 null null",
                                             "1 4 D null null null 0", "2 1 A 5 5 E 0", "2 2 A 1 1 E 0"}));
     EXPECT_EQ(r.righe(kLivelliOrdine), (QStringList{"1 2 M 3 3 E 0", "1 2 S 2 2 E 0", "2 1 M 3 3 E 0", "2 1 S 2 2 E 0"}));
+    // of each level M only the 2 pieces still to deliver
+    const QString consegnate = QStringLiteral(
+        "SELECT Articolo, Qta, ValTotale FROM DdtDett WHERE TipoRiga = 'A' ORDER BY Articolo, Qta");
+    EXPECT_EQ(r.righe(consegnate),
+              (QStringList{"ART00001 1 38.25", "ART00001 10 382.5", "ART00005 4 80", "ART00005 4 80"}));
+    EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale FROM DdtLiv ORDER BY Livello1"),
+              (QStringList{"M 2 40", "M 2 40", "S 2 40", "S 2 40"}));
     // only the second order's expense, once
     EXPECT_EQ(r.righe("SELECT Spesa, Importo FROM DdtSpese"), QStringList{"TRA 15"});
 
@@ -204,7 +287,10 @@
     EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 E"}));
     EXPECT_EQ(r.righe("SELECT NumRif, QtaEvasa, StatoRiga FROM OrdVenDett WHERE RigDet = 3"), QStringList{"1 4 E"});
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtLiv"), QStringList{"4"});
+    EXPECT_EQ(r.righe(consegnate), (QStringList{"ART00001 1 38.25", "ART00001 10 382.5", "ART00002 4 302",
+                                                "ART00005 4 80", "ART00005 4 80"}));
     EXPECT_EQ(r.righe("SELECT Spesa, Importo FROM DdtSpese"), QStringList{"TRA 15"});
+    unAltroRunNonScrive(r, {});
 }
 
 // The demo company with one of its orders fulfilled by hand: the run ends clean and the order
@@ -224,8 +310,7 @@
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtDett WHERE NumRifProv = 2"), QStringList{"0"});
     EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest WHERE NumRif = 2"), QStringList{"E"});
     // and nothing is left for the next run
-    EXPECT_EQ(r.eseguiRun({"--cambio", "USD=1,085"}, &giornale), 4) << giornale.toStdString();
-    EXPECT_TRUE(giornale.contains("Non ci sono Ordini vendita nell'intervallo")) << giornale.toStdString();
+    unAltroRunNonScrive(r, {"--cambio", "USD=1,085"});
 }
 
 // The progressives of the two levels of ART00005 that the orders below carry.
@@ -239,8 +324,8 @@
 TEST_P(NienteDaConsegnare, ALevelClosedToBalanceIsNotDeliveredAgain)
 {
     // a balance-only run closes the other level and passes over the closed one as well
-    const Modo soloASaldo{"solo a saldo", {"--solo-a-saldo"}};
-    for (const Modo &modo : {kModi[0], kModi[2], soloASaldo}) {
+    const Modo soloASaldo{"solo a saldo", {"--solo-a-saldo"}, "Ddt"};
+    for (const Modo &modo : {kModi[0], kModi[1], kModi[2], soloASaldo}) {
         SCOPED_TRACE(modo.nome);
         const auto ditta =
             dittaConOrdine(GetParam(), modo, {{.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 2}, {"M", "BLU", 3}}}});
@@ -258,17 +343,13 @@
         const bool consegna = !modo.argomenti.contains(QStringLiteral("--solo-a-saldo"));
         if (!consegna) {
             EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtDett"), QStringList{"0"});
-        } else if (!corrispettivo(modo)) {
-            EXPECT_EQ(r.righe("SELECT RigLiv, Livello1, Livello2, Qta, ValTotale, QtaProv FROM DdtLiv"),
-                      QStringList{"2 M BLU 3 60 3"});
-            EXPECT_EQ(r.righe("SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, QtaProv FROM DdtDett ORDER BY RigDet"),
-                      (QStringList{"1 D null null null null", "2 A ART00005 3 60 3"}));
-            EXPECT_EQ(r.righe("SELECT TotMerce FROM DdtTest"), QStringList{"60"});
         } else {
-            EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale FROM MovMagLiv"), QStringList{"M 3 60"});
-            EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM MovMagDett"), QStringList{"ART00005 3 60"});
-            EXPECT_EQ(r.righe("SELECT Livello1, QtaScarico FROM ArticoliProg" + kLivelliDellOrdine),
-                      (QStringList{"M 3", "S 0"}));
+            confrontaDocumento(r, modo, {"ART00005 3 60"}, {"M 3 60"}, "60");
+            if (modo.documento == QLatin1String("Ddt"))
+                EXPECT_EQ(r.righe("SELECT RigLiv, Livello1, Livello2 FROM DdtLiv"), QStringList{"2 M BLU"});
+            if (corrispettivo(modo))
+                EXPECT_EQ(r.righe("SELECT Livello1, QtaScarico FROM ArticoliProg" + kLivelliDellOrdine),
+                          (QStringList{"M 3", "S 0"}));
         }
         const QString evasaM = consegna ? QStringLiteral("3") : QStringLiteral("0");
         EXPECT_EQ(r.righe("SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv ORDER BY Livello1"),
@@ -278,6 +359,38 @@
         EXPECT_EQ(r.righe("SELECT Livello1, QtaImpCli, ValImpCli FROM ArticoliProg" + kLivelliDellOrdine),
                   (QStringList{"M 0 0", "S 0 0"}));
         nienteInSospeso(r);
+        // what the balance-only run closed is not delivered by an ordinary one
+        unAltroRunNonScrive(r, consegna ? modo.argomenti : kModi[0].argomenti);
+    }
+}
+
+// A level closed to balance after 1 of its 2 pieces: the piece already delivered counts once in
+// the line, beside the other level's, and the closed level's committed quantity stays.
+TEST_P(NienteDaConsegnare, ALevelClosedAfterAPartialDeliveryKeepsWhatItHadDelivered)
+{
+    const QString impegniLivelli =
+        "SELECT Livello1, QtaImpCli, ValImpCli FROM ArticoliProg" + kLivelliDellOrdine;
+    for (const Modo &modo : kModi) {
+        SCOPED_TRACE(modo.nome);
+        const auto ditta = dittaConOrdine(
+            GetParam(), modo, {{.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 2, 1}, {"M", "BLU", 3}}}});
+        if (!ditta)
+            return;
+        EvasioneReale &r = *ditta;
+        r.esegui(QStringLiteral("UPDATE OrdVenLiv SET StatoRiga = 'E' WHERE Livello1 = 'S'"));
+        const QStringList impegni = r.righe(impegniLivelli);
+
+        QString giornale;
+        EXPECT_EQ(r.eseguiRun(modo.argomenti, &giornale), 0) << giornale.toStdString();
+
+        confrontaDocumento(r, modo, {"ART00005 3 60"}, {"M 3 60"}, "60");
+        EXPECT_EQ(r.righe("SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv ORDER BY Livello1"),
+                  (QStringList{"M 3 3 E", "S 2 1 E"}));
+        EXPECT_EQ(r.righe("SELECT Qta, QtaEvasa, StatoRiga FROM OrdVenDett"), QStringList{"5 4 E"});
+        EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"E"});
+        EXPECT_EQ(r.righe(impegniLivelli), (QStringList{"M 0 0", impegni.value(1)}));
+        nienteInSospeso(r);
+        unAltroRunNonScrive(r, modo.argomenti);
     }
 }
 
@@ -285,7 +398,7 @@
 // excess, no committed quantity raised; it is closed, and the order's other line is delivered.
 TEST_P(NienteDaConsegnare, ALineDeliveredBeyondItsQuantityIsClosedNotDeliveredNegative)
 {
-    for (const Modo &modo : {kModi[0], kModi[2]}) {
+    for (const Modo &modo : kModi) {
         SCOPED_TRACE(modo.nome);
         const auto ditta = dittaConOrdine(
             GetParam(), modo,
@@ -299,13 +412,10 @@
         QString giornale;
         EXPECT_EQ(r.eseguiRun(modo.argomenti, &giornale), 0) << giornale.toStdString();
 
-        if (!corrispettivo(modo)) {
-            EXPECT_EQ(r.righe("SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, RigaRifProv FROM DdtDett ORDER BY RigDet"),
-                      (QStringList{"1 D null null null null", "2 A ART00003 4 50 2"}));
-            EXPECT_EQ(r.righe("SELECT TotMerce FROM DdtTest"), QStringList{"50"});
-        } else {
-            EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM MovMagDett"), QStringList{"ART00003 4 50"});
-        }
+        confrontaDocumento(r, modo, {"ART00003 4 50"}, {}, "50");
+        if (modo.documento == QLatin1String("Ddt"))
+            EXPECT_EQ(r.righe("SELECT RigDet, RigaRifProv FROM DdtDett ORDER BY RigDet"),
+                      (QStringList{"1 null", "2 2"}));
         EXPECT_EQ(r.righe("SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY RigDet"),
                   (QStringList{"1 10 15 E", "2 4 4 E"}));
         EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"E"});
@@ -313,6 +423,43 @@
         EXPECT_EQ(r.righe("SELECT QtaImpCli, ValImpCli FROM ArticoliProg WHERE Articolo = 'ART00003'"),
                   QStringList{"0 0"});
         nienteInSospeso(r);
+        unAltroRunNonScrive(r, modo.argomenti);
+    }
+}
+
+// An order with nothing left beside another of the same customer still to deliver: only the
+// second one's line is delivered, and both end closed.
+TEST_P(NienteDaConsegnare, AnOrderWithNothingLeftAddsNothingToAnotherOfItsCustomer)
+{
+    for (const Modo &modo : kModi) {
+        SCOPED_TRACE(modo.nome);
+        const auto ditta = dittaConOrdine(
+            GetParam(), modo, {{.articolo = art(1), .qta = 10, .prezzo = 38.25, .qtaEvasa = 15, .extra = {{"StatoRiga", "P"}}}});
+        if (!ditta)
+            return;
+        EvasioneReale &r = *ditta;
+        suite::OrderInput o;
+        o.cliente = 6;
+        o.righe = {{.articolo = art(3), .qta = 4, .prezzo = 12.5}};
+        r.ordine(o);
+        const QStringList impegniArt1 = r.righe("SELECT QtaImpCli, ValImpCli FROM ArticoliProg WHERE Articolo = 'ART00001'");
+
+        QString giornale;
+        EXPECT_EQ(r.eseguiRun(modo.argomenti, &giornale), 0) << giornale.toStdString();
+
+        if (corrispettivo(modo)) {
+            EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM MovMagDett"), QStringList{"ART00003 4 50"});
+        } else {
+            EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM " + modo.documento + "Dett WHERE TipoRiga = 'A'"),
+                      QStringList{"ART00003 4 50"});
+            EXPECT_EQ(r.righe("SELECT TotMerce FROM " + modo.documento + "Test"), QStringList{"50"});
+        }
+        EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 E"}));
+        EXPECT_EQ(r.righe("SELECT NumRif, Qta, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY NumRif"),
+                  (QStringList{"1 10 15 E", "2 4 4 E"}));
+        EXPECT_EQ(r.righe("SELECT QtaImpCli, ValImpCli FROM ArticoliProg WHERE Articolo = 'ART00001'"), impegniArt1);
+        nienteInSospeso(r);
+        unAltroRunNonScrive(r, modo.argomenti);
     }
 }
 
@@ -342,21 +489,8 @@
         EXPECT_TRUE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
         EXPECT_FALSE(giornale.contains("Errore")) << giornale.toStdString();
 
-        if (!corrispettivo(modo)) {
-            const QString l = modo.argomenti.isEmpty() ? QStringLiteral("Ddt") : QStringLiteral("Fat");
-            EXPECT_EQ(r.righe("SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, QtaProv FROM " + l +
-                              "Dett ORDER BY RigDet"),
-                      (QStringList{"1 D null null null null", "2 A ART00001 0 382.5 0", "3 A ART00005 2 100 2",
-                                   "4 A ART00003 4 50 4"}));
-            EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale, QtaProv FROM " + l + "Liv ORDER BY Livello1"),
-                      (QStringList{"M 0 60 0", "S 2 40 2"}));
-            EXPECT_EQ(r.righe("SELECT TotMerce FROM " + l + "Test"), QStringList{"532.5"});
-        } else {
-            EXPECT_EQ(r.righe("SELECT Articolo, Qta, ValTotale FROM MovMagDett ORDER BY RigLiv"),
-                      (QStringList{"ART00001 0 382.5", "ART00005 2 100", "ART00003 4 50"}));
-            EXPECT_EQ(r.righe("SELECT Livello1, Qta, ValTotale FROM MovMagLiv ORDER BY Livello1"),
-                      (QStringList{"M 0 60", "S 2 40"}));
-        }
+        confrontaDocumento(r, modo, {"ART00001 0 382.5", "ART00005 2 100", "ART00003 4 50"}, {"M 0 60", "S 2 40"},
+                           "532.5");
         EXPECT_EQ(r.righe("SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY RigDet"),
                   (QStringList{"1 0 0 E", "2 2 2 E", "3 4 4 E"}));
         EXPECT_EQ(r.righe("SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv ORDER BY Livello1"),
@@ -366,6 +500,7 @@
                           "Articolo IN ('ART00001', 'ART00003', 'ART00005') AND (QtaImpCli <> 0 OR ValImpCli <> 0)"),
                   QStringList{});
         nienteInSospeso(r);
+        unAltroRunNonScrive(r, modo.argomenti);
     }
 }
 
@@ -392,6 +527,8 @@
         EXPECT_EQ(r.righe("SELECT Qta, QtaEvasa, StatoRiga, FlagStato FROM OrdVenDett"), QStringList{"10 15 E 0"});
         EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"E"});
         EXPECT_EQ(r.righe(kImpegni), impegni);
+        // nor does an ordinary run after it
+        unAltroRunNonScrive(r, modo.argomenti);
     }
 }
 
